The tests of the process name in `Tavik::Error` depend on run order and on thread timing. `MakeNamesHostAndProcess` expects the pid form, but a name set by a test stays set afterwards. The check therefore fails when the tests are repeated in one process, or when the threaded test runs first. The threaded test can also pass without any rename happening while the errors are made. Each test that sets a name should leave the former one behind, and in the threaded test renames should happen between the errors that every making thread makes.

The process name belongs to the whole process, and two tests here change it without undoing the change. `MakeNamesHostAndProcess` first checks that an error carries `"pid(" + std::to_string(getpid()) + ")"`, then calls `Error::setProcessName("worker")` and ends. The threaded test sets names from its own list and also leaves one of them behind. The file's opening comment even describes this as a property of the tests: those that set the name affect those that run later.

That makes the pid check correct only once per process, and only in one order. Suppose the pid is 4242 and the tests run twice in the same process. On the first pass `before.processName` is `pid(4242)` and the check holds. On the second pass the name is whatever the threaded test set last, for example `worker-2`, so the comparison with `pid(4242)` fails although `Error` behaves correctly. If `MakeNamesHostAndProcess` is repeated alone, the leftover is `worker` and the result is the same.

The obvious wish is to reset the name to "not set", but `Error` declares only `setProcessName` for this, and its comment mentions no value that clears the name. Passing an empty string and hoping for the pid form would be a guess. What I can do is read the name in force from the `processName` field of an error built by `Error::make`, and set exactly that text again later. When no name has been set, the text is the pid form, so a later comparison with the pid form holds again.

I put this into a small class whose constructor remembers the name and whose destructor sets it back. A plain call to `setProcessName` at the end of each test would also work on the normal path, but it is easy to forget and is skipped if a test leaves early. I delete the copy operations, because a copy would restore the name a second time at an unexpected moment.

In `MakeNamesHostAndProcess` the object lives in an inner block around the rename to `worker`. After the block, the test makes one more error and compares its `processName` with `before.processName`. This pins down the restoring itself, so a mistake there shows up in this test and not as a puzzling failure in another one. With pid 4242, the error inside the block carries `worker` and the one after it carries `pid(4242)`. The existing checks on the host name, on `worker` and on the explained text keep their expectations.

The threaded test has a second weakness. The four making threads start first, and each begins its 2000 errors at once, while the renaming thread is started after them. Nothing makes one side wait for the other. On a busy machine the makers can finish before the renaming thread gets its first turn. Every error then carries `short`, the name set before the threads start, `bad` stays 0, and the test passes without having tried a single concurrent rename.

To close this I count finished renames in an atomic, increased after each `setProcessName` in the renaming thread. Before every hundredth error, beginning with the first, a maker reads the count and yields until it has changed. With 2000 errors that gives 20 waits per maker, at `i` equal to 0, 100 and so on up to 1900. At least one rename therefore completes between any two groups of 100 errors in the same maker, and the total number of errors stays as it is.

I considered letting the makers run on until enough renames have been counted. That is riskier, because makers that keep calling `Error::make` could hold up the renaming thread, depending on how `Error` protects the name. A maker that waits in my loop makes no errors, so it cannot get in the way of the rename it is waiting for. A start gate alone would be simpler, but it would guarantee only that the first rename is done, not that any follow during the work. The waiting does rely on the renaming thread running until the makers are done. Its loop runs until `stop` is set, which probably happens only after the makers are joined, as the comment about joining suggests.

The first wait also makes the initial `Error::setProcessName(names[0])` unnecessary. No maker builds an error before a rename has finished, and each rename uses an entry of `names`, so a former name such as `pid(4242)` can no longer be counted as bad. The restoring object takes the place of that call. It is declared before the threads, so its destructor runs after the test body has finished with them.

One limit remains. The restored text is a fixed name, not the unset state, so a process forked later would probably still show the parent's pid. A name set by tests elsewhere before these run would also still break the pid check, and I leave that to those tests. The comments that describe the old order dependence have to change with the code, including the opening one.

@@ -2,8 +2,8 @@
  * Checks how an error turns into one line of text and back, and how its parts are filled in. The
  * text has the form [process@host]:component:domain:code:message, and parse splits it again,
  * giving an empty result for most malformed input but throwing on a code it cannot convert. The
- * process name is state shared by the whole process, so tests that set it affect those that run
- * later. The builders at the end fix the code, domain and wording of ready-made errors.
+ * process name is state shared by the whole process, so tests that set it put the former name back
+ * when they end. The builders at the end fix the code, domain and wording of ready-made errors.
  */
 #include "Tavik_Error.h"
 #include "Tavik_GeneralErrors.h"
@@ -24,6 +24,21 @@
 namespace test_error {
 
 using Tavik::Error;
+
+// Remembers the process name in force and sets it again at the end of the scope. A name cannot be
+// unset, but where none was set the remembered text is the pid form, which reads the same in every
+// later error of this process.
+class ProcessNameRestorer {
+public:
+  ProcessNameRestorer() : _former(Error::make("C", "D", 0, "m").processName) {}
+  ~ProcessNameRestorer() { Error::setProcessName(_former); }
+
+  ProcessNameRestorer(const ProcessNameRestorer &) = delete;
+  ProcessNameRestorer &operator=(const ProcessNameRestorer &) = delete;
+
+private:
+  const std::string _former;
+};
 
 TEST(Error, TextFormAndExplained) {
   // The arguments name the host before the process, while the text puts the process first:
@@ -99,16 +114,21 @@
 }
 
 TEST(Error, MakeNamesHostAndProcess) {
-  // Has to come before setProcessName, since the pid form shows only while no name has been set in
-  // this process.
+  // The pid form shows while no name has been set. Tests here that set one restore the former text,
+  // so this also holds when they ran before or when the tests are repeated in one process.
   auto before = Error::make("C", "D", 3, "m");
   EXPECT_EQ(before.hostname, Tavik::Socket::hostname());
   EXPECT_EQ(before.processName, "pid(" + std::to_string(getpid()) + ")");
-  Error::setProcessName("worker");
-  auto after = Error::make("C", "D", 3, "m");
-  EXPECT_EQ(after.processName, "worker");
-  // rfind with position 0 tests for a prefix.
-  EXPECT_EQ(after.explained().rfind("The process worker", 0), 0u);
+  {
+    const ProcessNameRestorer restorer;
+    Error::setProcessName("worker");
+    auto after = Error::make("C", "D", 3, "m");
+    EXPECT_EQ(after.processName, "worker");
+    // rfind with position 0 tests for a prefix.
+    EXPECT_EQ(after.explained().rfind("The process worker", 0), 0u);
+  }
+  // The rename leaves nothing behind for the tests that follow.
+  EXPECT_EQ(Error::make("C", "D", 3, "m").processName, before.processName);
   EXPECT_NE(Tavik::Socket::hostname(), "");
 }
 
@@ -118,15 +138,23 @@
   // The names differ in length, and 200 characters outgrow the inline buffer of a usual
   // std::string, so a torn read would show up as an unknown name.
   const std::vector<std::string> names = {"short", std::string(200, 'n'), "worker-2"};
-  // Starts from a listed name; one left behind by an earlier test would count as bad before the
-  // first rename.
-  Error::setProcessName(names[0]);
+  const ProcessNameRestorer restorer;
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
+  std::atomic<size_t> renames{0}; // finished ones
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < 2000; ++i) {
+        // Waits for a further rename before the first error and every 100 errors after it. Without
+        // this the makers could finish before the renaming thread gets a turn. The first wait also
+        // ensures that a listed name is in force before any error is made.
+        if (i % 100 == 0) {
+          const size_t seen = renames;
+          while (renames == seen) {
+            std::this_thread::yield();
+          }
+        }
         auto e = Error::make("Tavik.Test", "TestErrors", i, "m");
         bool known = std::find(names.begin(), names.end(), e.processName) != names.end();
         if (!known || std::string(e.what()).rfind("[" + e.processName + "@", 0) != 0) {
@@ -139,6 +167,7 @@
   threads.emplace_back([&] {
     for (size_t i = 0; !stop; ++i) {
       Error::setProcessName(names[i % names.size()]);
+      ++renames;
     }
   });
   // Joins just the four makers. The renaming thread sits last in the vector and runs until stop is
